The on-screen cases in the mesh detail tests all use a camera at the world origin looking along +z, with shapes that are never turned. A choice of form that read sizes or distances from the world's axes, instead of from the shape and the view, would still pass. In the game, cameras move and shapes turn. We want the existing cases to hold as well from a camera that stands elsewhere and looks another way. We also want cases for a flattened sphere standing upright and a thin barrel lying across the view.

The present test builds its camera with a position of zero and the identity rotation, and it places the shape with a translation followed by a scale. DetailCase has no field for orientation, so every model matrix has a diagonal upper 3x3 part. The view matrix is the identity for every case, so world coordinates and view coordinates are the same numbers.

That hides a whole class of mistakes in meshDetailOnScreen. With a diagonal matrix, the lengths of its rows equal the lengths of its columns, and both equal the diagonal entries. With an identity view, the world z of a shape is also its depth. Code that confused any of these would give the right answer today. The function probably does it correctly, since its contract speaks of the shape as seen through viewProjection, but the tests do not establish that.

Two things are therefore missing: a camera that is not at the origin, and a shape that is not aligned with the axes. For the camera I do not want to write new cases by hand. If the camera and the shape undergo the same rigid motion, the picture does not change, so every expected form already in the table must still hold. Running the whole table again from a moved camera covers all shapes, distances and fields of view with no new expected values to justify.

That needs the placing code to be shared. I move it into a helper, detailSeenFrom, which takes the case, a camera position and a camera rotation. It treats the position in the case as an offset in the camera's own axes, so the world position is the camera position plus the rotated offset, and the shape's orientation is the camera rotation times its own turn. The existing test calls the helper with a zero position and the identity rotation, which gives the same matrices as now. The comment on position has to change, because it says that the camera stands at the origin.

For the shape's own orientation I add a turn field at the end of DetailCase, with the identity as its default member initialiser. The existing cases then stay as they are. The alternative, a separate parameterised suite for turned shapes, would duplicate the struct and the call for the sake of one quaternion. It would also keep the turned shapes out of the moved-camera test, where the combination of both rotations is worth checking.

The moved camera stands at (120, 15, -60) and is turned by 90, 180 and 290 degrees about an axis along (1, 2, 0). The axis leans on purpose, so that the view tips as well as swinging round. Take a shape 30 m ahead. Under the present lines it sits at (0, 0, 30) in the world. With the 90 degree turn, the camera's forward direction becomes about (0.894, -0.447, 0), and the shape sits near (146.8, 1.6, -60). Its depth in the view is still 30, but its world z is now negative, so code that took depth from world z would treat it as lying behind the camera.

The first turned case is the flattened sphere of size (1.0, 0.1, 0.1) at 30 m, rotated by 90 degrees about z so that its long axis points up the view. At 60 degrees and 720 pixels, one metre at 30 m covers about 20.8 pixels, exactly as it does for the unturned case, so the fine form is still the right answer. The diagonal of the turned matrix is close to (0, 0, 0.1), however. Code that read the scale from there would see about 2.1 pixels, and the minimal gap of 0.21 would come to 0.44 pixels, so it would wrongly accept the minimal form.

The second case is a barrel of size (0.04, 0.5, 0.04) lying across the view. Its length now runs along the world's x axis, so code that took the width from the x and z rows of the matrix would count the 0.5 m. I place it at 10 m, where it is about 2.5 pixels wide and 31 long. The unturned barrel is 5 pixels wide at 5 m and already gets the minimal form, so half that width leaves a comfortable margin.

Rounding deserves a thought, because the moved camera adds larger coordinates and real rotations. Positions of a few hundred metres in float carry errors of a few hundredths of a millimetre, which is tiny beside sizes and distances in the table. A case would have to lie almost exactly on the tolerance to flip, and the worked figures near it, such as 0.87 pixels, are well clear of that.

Since the moved-camera test checks three rotations per case, the case name alone would not identify a failure. The message therefore also gives the angle. I include glm/gtc/quaternion.hpp directly, because the file now uses angleAxis and mat4_cast itself and should not depend on the camera helper's header for them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -139,11 +140,26 @@
     // For a cylinder the width counts and the length does not: thin_barrel is 5 pixels wide but 62
     // long at 5 m, and still expects the minimal form.
     glm::vec3 size;      // metres
-    glm::vec3 position;  // the camera stands at the origin looking along +z
+    glm::vec3 position;  // metres right of, above and ahead of the camera
     float fieldOfView;   // vertical, degrees; the view is 16:9
     float viewportHeight;
     MeshDetail expected;
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};  // of the shape about its centre, in the camera's axes
 };
+
+// The form picked for a case by a camera at `cameraPosition`, turned by `cameraRotation`. The
+// shape moves and turns with the camera, so it looks the same on screen from everywhere.
+MeshDetail detailSeenFrom(const DetailCase& c, glm::vec3 cameraPosition, glm::quat cameraRotation) {
+    const CameraView camera = testing::cameraView(cameraPosition, cameraRotation, c.fieldOfView,
+                                                  16.0f / 9.0f, 0.1f, 500.0f);
+    const glm::mat4 placement =
+        glm::translate(glm::mat4(1.0f), cameraPosition + cameraRotation * c.position) *
+        glm::mat4_cast(cameraRotation * c.turn);
+    // Dividing by the unit mesh's extent turns a size in metres into a scale factor, so the cases
+    // need not know how large the unit mesh is.
+    const glm::mat4 model = glm::scale(placement, c.size / engine::unitExtent(c.shape));
+    return meshDetailOnScreen(c.shape, model, camera.projection * camera.view, c.viewportHeight);
+}
 
 class MeshDetailOnScreenTest : public ::testing::TestWithParam<DetailCase> {};
 
@@ -153,15 +169,21 @@
 // passes, while at 1080 the coarse one grows to 1.06 and the fine form is needed.
 TEST_P(MeshDetailOnScreenTest, PicksTheLeastFormThatKeepsWithinAPixel) {
     const DetailCase& c = GetParam();
-    const CameraView camera = testing::cameraView(glm::vec3(0.0f), glm::quat(1, 0, 0, 0),
-                                                  c.fieldOfView, 16.0f / 9.0f, 0.1f, 500.0f);
-    // Dividing by the unit mesh's extent turns a size in metres into a scale factor, so the cases
-    // need not know how large the unit mesh is.
-    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), c.position),
-                                       c.size / engine::unitExtent(c.shape));
-    EXPECT_EQ(meshDetailOnScreen(c.shape, model, camera.projection * camera.view, c.viewportHeight),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(detailSeenFrom(c, glm::vec3(0.0f), glm::quat(1, 0, 0, 0)), c.expected) << c.name;
+}
+
+// Moving the camera and the shape together changes nothing on screen, so it must not change the
+// form either.
+TEST_P(MeshDetailOnScreenTest, PicksTheSameFormWhereverTheCameraStands) {
+    const DetailCase& c = GetParam();
+    const glm::vec3 cameraPosition{120.0f, 15.0f, -60.0f};
+    // The axis leans, so a turn tips the view as well as swinging it round.
+    const glm::vec3 axis = glm::normalize(glm::vec3(1.0f, 2.0f, 0.0f));
+    for (float degrees : {90.0f, 180.0f, 290.0f}) {
+        const glm::quat cameraRotation = glm::angleAxis(glm::radians(degrees), axis);
+        EXPECT_EQ(detailSeenFrom(c, cameraPosition, cameraRotation), c.expected)
+            << c.name << ", camera turned by " << degrees << " degrees";
+    }
 }
 
 // A 0.4 m sphere (a head) at 60 degrees on 720 pixels is 26 pixels across at 10 m, 8 at 30 m
@@ -214,6 +236,14 @@
                    60,
                    720,
                    MeshDetail::fine},
+        DetailCase{"flattened_sphere_upright",
+                   MeshShape::sphere,
+                   {1.0f, 0.1f, 0.1f},
+                   {0, 0, 30},
+                   60,
+                   720,
+                   MeshDetail::fine,
+                   glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))},
         // A wide view draws things near its corners longer: 3.6 pixels ahead, 7.9 there.
         DetailCase{"ahead_in_a_wide_view",
                    MeshShape::sphere,
@@ -237,6 +267,15 @@
                    60,
                    720,
                    MeshDetail::minimal},
+        // Nor does it count when it runs along another axis: 2.5 pixels wide here, 31 long.
+        DetailCase{"barrel_lying_across",
+                   MeshShape::cylinder,
+                   {0.04f, 0.5f, 0.04f},
+                   {0, 0, 10},
+                   60,
+                   720,
+                   MeshDetail::minimal,
+                   glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))},
         DetailCase{"wide_mortar",
                    MeshShape::cylinder,
                    {0.4f, 0.8f, 0.4f},
